The helpers that handle the key after the select-register key and the key after '+' are not called directly by any Normal-mode pending test; only register names and counts are. A wrong outcome there shows up, if at all, as odd buffer text. Please pin down directly what these helpers return and what pending state they leave, including a clipboard paste typed without a count.

The header comment says that two tests call helpers directly, for register names and for counts, and that the other tests type keys through ModeDriver and compare the result. `register_name_key` and `clipboard_register_key` therefore have no direct check. Both have a contract of their own: the first reports `Selected` or `ClipboardPending`, and the second returns an optional `ClipboardPasteRequest` and abandons the command whichever key follows. When such a contract is checked only through typed keys, a failure appears as wrong text or a wrong cursor, and someone has to work back to the helper that caused it.

I could type more key sequences instead, but the distinction I care about most is hard to see that way. A paste with no count and a paste with a count of one should give the same text, whereas the request keeps them apart as `std::nullopt` and 1. The counts test already calls `take_effective_count` on a hand-built `NormalPendingState`, so doing the same for these two helpers fits the file. The new tests belong right after it, before `KeyCase` begins the table-driven part.

For `register_name_key` I start with a count of 2 and pass '+'. The outcome has to be `ClipboardPending` and the count has to remain 2, because the following p or P still needs it. Next, 'Q' has to give `Selected` with register q in append mode. Passing '1' on the same state has to give `Selected` again, but with no register, since the header declares that a key naming no register sets none. Reusing the state matters here: it shows that the earlier choice of q is replaced and does not linger. I leave the register slot after '+' unchecked, because the declaration says nothing about it.

For `clipboard_register_key`, a state holding only a count of 3 and the key 'p' has to give a request with `before` false and count 3, and leave a default `NormalPendingState`. 'P' on that emptied state has to give `before` true and no count. Today neither result is compared directly; with the new checks, a swapped flag or a missing count turned into 1 fails on the line that names it. The last case fills all four slots and passes 'x', which has to return `std::nullopt` and still clear the operator, both counts and the register. Comparing the whole struct covers every slot at once, including any that is added later.

I do not check 'p' with an operator pending. The header says the count is taken, but how an operator count enters the request is probably decided by `take_effective_count`, and I would rather not fix that by inference. The header comment has to change as well, because its statement that two tests call helpers directly would no longer be true. No new include is needed, since both helpers and their result types are declared in normal_pending.hpp, which also declares the helpers already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks what Normal mode holds back until a command is complete: operator, counts and register.
- * Two tests call the helpers for register names and counts directly; the others type keys through
- * ModeDriver and compare text, cursor, mode and register contents. Yanks, undo steps, reindenting
- * and the clipboard register have tests of their own, since they reach past the text into the
- * highlight, the undo history or the clipboard.
+ * Four tests call helpers directly: those for register names, for counts, for the key that names a
+ * register and for the key after "+. The others type keys through ModeDriver and compare text,
+ * cursor, mode and register contents. Yanks, undo steps, reindenting and the clipboard register
+ * have tests of their own, since they reach past the text into the highlight, the undo history or
+ * the clipboard.
  */
 #include "app/src/modes/normal_pending.hpp"
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(s.count, std::nullopt);
     EXPECT_EQ(s.operator_count, std::nullopt);
     EXPECT_EQ(s.pending_operator, Operator::Delete);
+}
+
+// The key after ": '+' asks for one more key and keeps the count for it, any other key settles the
+// choice at once.
+TEST(NormalPending, RegisterNameKeyOutcome) {
+    NormalPendingState s;
+    s.count = 2;
+    EXPECT_EQ(register_name_key(KeyStroke::ch(U'+'), s), RegisterKeyOutcome::ClipboardPending);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(register_name_key(KeyStroke::ch(U'Q'), s), RegisterKeyOutcome::Selected);
+    EXPECT_EQ(s.selected_register, (RegisterChoice{U'q', true}));
+    // A key that names no register also takes back the choice made before it.
+    EXPECT_EQ(register_name_key(KeyStroke::ch(U'1'), s), RegisterKeyOutcome::Selected);
+    EXPECT_EQ(s.selected_register, std::nullopt);
+}
+
+// The key after "+: p and P give a request with the count, and whatever the key, nothing stays
+// pending.
+TEST(NormalPending, ClipboardRegisterKeyRequest) {
+    NormalPendingState s;
+    s.count = 3;
+    EXPECT_EQ(clipboard_register_key(KeyStroke::ch(U'p'), s), (ClipboardPasteRequest{false, 3}));
+    EXPECT_EQ(s, NormalPendingState{});
+    // Without a count the request has none either, rather than a count of one.
+    EXPECT_EQ(clipboard_register_key(KeyStroke::ch(U'P'), s), (ClipboardPasteRequest{true, std::nullopt}));
+    s = {.pending_operator = Operator::Delete, .operator_count = 2, .count = 3, .selected_register = RegisterChoice{U'a', true}};
+    EXPECT_EQ(clipboard_register_key(KeyStroke::ch(U'x'), s), std::nullopt);
+    EXPECT_EQ(s, NormalPendingState{});
 }
 
 struct KeyCase {
